The tests of the text built-ins leave several promises unchecked. A repetition that exceeds the longest script text only has to answer an empty text, so a silent failure passes, and an oversized replacement is not tried at all. The wrong-argument-count check covers one function with one count. The shared UTF-8 helpers are hardly called directly, so their own position, count and empty-needle rules go unpinned. Please have the tests require the fatal report for oversized results, cover wrong counts for the whole text family, and check the helpers at their limits, keeping all present checks.

The weakest check here is the 80 MB case in the table of case changes, filters and repetition. It calls string_repeat with "abcd" and 20000000 and expects an empty text. The neighbouring rows show that an empty text is also the normal answer for a count of 0 or for an empty input. The row therefore cannot tell a refused request from a routine that quietly gives up.

The program treats a text longer than VALUE_MAX_TEXT as a script error with the message in VALUE_TEXT_TOO_LONG, and the error is fatal. A game that goes on with an empty string where it asked for 80 MB behaves very differently from one that ends with a report. The test should require the report itself, and keep the empty answer as a second condition.

With the present row, a string_repeat that answers "" and reports nothing passes, because the row states only a name, the arguments and the expected text. In the new test the same call still has to answer "", but TakeError must then return a text that contains VALUE_TEXT_TOO_LONG, and the fatal flag must be true. The silent version fails on both of those expectations.

80 MB is also far above the limit, which is 64 MiB, or 67108864 bytes. A limit set somewhat too high would still refuse it. I therefore add a count of VALUE_MAX_TEXT / 4 + 1, which is 16777217 repetitions of four bytes, or 67108868 bytes. That is the smallest whole repetition of "abcd" that no longer fits. I leave out a text of exactly the limit, because it would really have to build and copy 64 MiB in each run.

Replacement can grow a text just as repetition can, so it belongs in the same test. A text of 1025 letters "a", with each one replaced by 65536 bytes, would come to 67174400 bytes, which is over the limit, although both inputs are small. Replacing only the first match gives 1024 + 65536 = 66560 bytes and must succeed. This pair shows that the size of the result decides, and not the size of the inputs.

For string_replace_all I check only the report and not the returned value. Nothing in these lines settles what it leaves in its result after the error, and a guess would make the test brittle. I also call the built-in before I call UTF8_Replace directly. If the helper makes a report of its own, that report then cannot be mistaken for the one that the built-in owes.

The second gap is in the wrong-count test. It compiles one source, string_copy with a single argument, and expects the message about the number of arguments. A wrong count registered for any other member of the family goes unnoticed there. MATH_TEXT_ROWS already holds the 24 members with their counts, so the test can walk that table and needs no second list of names.

For each member, the test tries every count from none up to one more than the member takes, and skips the correct count. For string_copy, which takes three arguments, that means 0, 1, 2 and 4. The present call with one argument is therefore still made, with exactly the same source text. A row registered with FUNCTION_ARGS_ANY has no wrong count, so the loop passes over it. Whether this family has such a row still has to be checked, but the test is right either way.

The loop brings one trap that the single call does not have. g_CodeErrorText keeps the last report, so a compilation that fails without a message would find the text of the previous round and pass. The test therefore clears the text together with g_CodeErrorFlag before each compilation. The source string also has to outlive the CCode object, which does not own its text, so it is a named variable declared before that object.

The third gap concerns the helpers. At present the test of cut texts makes one direct call each to UTF8_SubString, UTF8_AsciiOnly and UTF8_Find, and the last of these only checks a null haystack. The other rules are reached at best through the built-ins, which count from 1 while most helpers count from 0. When a script-level row fails, it does not show which side of that conversion is wrong.

Direct calls settle this. UTF8_Find must place the euro sign of A_E_EURO at 2, although it starts at byte offset 3, so an answer in bytes fails. UTF8_SubString must be empty at character 3, the first position past the end, and for counts of 0 and -1. UTF8_DeleteChars is the exception that counts from 1: position 2 removes the é, while positions -1, 0 and 4 leave the three characters alone.

UTF8_Replace needs its own cases for overlapping matches. "aaaaa" with "aa" replaced by "b" must give "bba" when every match is replaced and "baaa" when only the first is. A null or empty needle must return the text as it was. The present null check of UTF8_Find moves into a loop that tries null and empty on both sides, so it is kept and extended.

UTF8_DeleteChars changes its argument and UTF8_Replace fills one and answers a bool, so calling them inline would take several statements per case. Two small functions, Deleted and Replaced, return the resulting text and keep each case on one line. Replaced also expects the helper to succeed, so the one refusal is tested by calling UTF8_Replace directly. The cut-text test uses both functions as well, because a character that ends early is where a deletion or a replacement could run past the terminator.

I leave two things alone. The present UTF8_AsciiOnly check on malformed bytes stays as it is, and I add only a null text and a text whose last character is not ASCII, where the expected answer is clear. I also do not try a negative start for UTF8_SubString, since its result is not something these tests should invent. The 80 MB row leaves its table only because the stricter test makes the same call with the same expected answer. No code outside the tests has to change.

@@ -1,8 +1,10 @@
-// The text built-ins and their helpers: positions in characters, malformed UTF-8 at the end of a
-// text, the two reported misuses, and the size limits of repetition and formatting.
+// The text built-ins and their helpers: positions in characters, the helpers at their limits,
+// malformed UTF-8 at the end of a text, the two reported misuses, the size limits of repetition,
+// replacement and formatting, and wrong argument counts across the family.
 #include "Function_TestCases.h"
 
 #include <cmath>
+#include <string>
 
 #include "code/Code_Object.h"
 #include "function/Function_MathText.h"
@@ -16,6 +18,21 @@
 // Three characters in one, two and three bytes, so character and byte positions differ from the
 // second character on.
 const char* const A_E_EURO = "a\xC3\xA9\xE2\x82\xAC"; // 'aé€'
+
+// The text UTF8_DeleteChars leaves.
+std::string Deleted(std::string text, int64_t position, int64_t count)
+{
+    UTF8_DeleteChars(text, position, count);
+    return text;
+}
+
+// The text UTF8_Replace builds, for results within the size limit.
+std::string Replaced(const char* text, const char* needle, const char* replacement, bool all)
+{
+    std::string result;
+    EXPECT_TRUE(UTF8_Replace(result, text, needle, replacement, all));
+    return result;
+}
 
 TEST_F(BuiltinTest, ConversionsBetweenRealsTextsAndCodes)
 {
@@ -79,11 +96,46 @@
         {"string_lettersdigits", {"a1-B2\xC3\xA9"}, "a1B2"},
         {"string_repeat", {"ab", 3}, "ababab"}, {"string_repeat", {"ab", 2.5}, "abab"},
         {"string_repeat", {"ab", 0}, ""},       {"string_repeat", {"", 5}, ""},
-        {"string_repeat", {"abcd", 20000000}, ""}, // 80 MB: beyond what the value operators build
         {"string_replace_all", {"aaa", "a", "aa"}, "aaaaaa"}, {"string_replace", {"aaa", "a", "aa"}, "aaaa"},
         {"string_replace_all", {"a.b.c", ".", ""}, "abc"},    {"string_replace_all", {"abc", "", "x"}, "abc"},
         {"string_replace", {A_E_EURO, "\xC3\xA9", "e"}, "ae\xE2\x82\xAC"},
     });
+}
+
+TEST_F(BuiltinTest, TheSearchAndPieceHelpersCountCharactersFromZero)
+{
+    EXPECT_EQ(UTF8_Find("a", A_E_EURO), 0);
+    EXPECT_EQ(UTF8_Find("\xE2\x82\xAC", A_E_EURO), 2);
+    EXPECT_EQ(UTF8_Find("l", "hello"), 2);
+    EXPECT_EQ(UTF8_Find("lo!", "hello"), -1);
+    // A null or empty text on either side finds nothing.
+    for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(UTF8_Find("b", missing), -1);
+        EXPECT_EQ(UTF8_Find(missing, "b"), -1);
+    }
+    EXPECT_EQ(UTF8_SubString(A_E_EURO, 0, 3), A_E_EURO);
+    EXPECT_EQ(UTF8_SubString(A_E_EURO, 1, 1), "\xC3\xA9");
+    EXPECT_EQ(UTF8_SubString(A_E_EURO, 2, 9), "\xE2\x82\xAC");
+    EXPECT_EQ(UTF8_SubString(A_E_EURO, 3, 1), "");
+    for (int64_t count : {-1, 0}) EXPECT_EQ(UTF8_SubString(A_E_EURO, 0, count), "") << count;
+    EXPECT_EQ(UTF8_AsciiOnly(nullptr), "");
+    EXPECT_EQ(UTF8_AsciiOnly("a1\xC3\xA9"), "a1");
+}
+
+TEST_F(BuiltinTest, TheDeletingAndReplacingHelpersKeepTheRestOfTheText)
+{
+    // Deletion counts from 1, as scripts do, and ignores a position outside the text.
+    EXPECT_EQ(Deleted(A_E_EURO, 2, 1), "a\xE2\x82\xAC");
+    EXPECT_EQ(Deleted(A_E_EURO, 2, 9), "a");
+    EXPECT_EQ(Deleted(A_E_EURO, 1, 3), "");
+    for (int64_t position : {-1, 0, 4}) EXPECT_EQ(Deleted(A_E_EURO, position, 1), A_E_EURO) << position;
+    for (int64_t count : {-1, 0}) EXPECT_EQ(Deleted(A_E_EURO, 2, count), A_E_EURO) << count;
+    // Matches do not overlap: five a's hold "aa" twice and leave one over.
+    EXPECT_EQ(Replaced("aaaaa", "aa", "b", true), "bba");
+    EXPECT_EQ(Replaced("aaaaa", "aa", "b", false), "baaa");
+    EXPECT_EQ(Replaced("abc", "z", "x", true), "abc");
+    EXPECT_EQ(Replaced(A_E_EURO, nullptr, "x", true), A_E_EURO);
+    EXPECT_EQ(Replaced(A_E_EURO, "", "x", false), A_E_EURO);
 }
 
 // A lead byte promising more bytes than the text holds is read up to the terminator, never past it
@@ -103,8 +155,10 @@
     // AsciiOnly stops at the first byte above 127 instead of skipping it, so the y after it is
     // lost.
     EXPECT_EQ(UTF8_AsciiOnly("x\xE2y\xC3"), "x");
-    // A null text finds nothing.
-    EXPECT_EQ(UTF8_Find("b", nullptr), -1);
+    // The helpers take the two bytes as one character too, the one at index 2.
+    EXPECT_EQ(UTF8_Find("\xE2\x82", cut), 2);
+    EXPECT_EQ(Deleted(cut, 3, 1), "ab");
+    EXPECT_EQ(Replaced(cut, "\xE2\x82", "-", false), "ab-");
 }
 
 TEST_F(BuiltinTest, MisusedPositionsAreReportedAndLeaveTheText)
@@ -127,6 +181,30 @@
     }
 }
 
+// A script text holds at most VALUE_MAX_TEXT bytes. Asking for more is a fatal error, which an empty
+// answer alone does not show.
+TEST_F(BuiltinTest, ATextBeyondTheLimitIsReportedAsFatal)
+{
+    auto expectTooLong = [](const char* name) {
+        bool fatal = false;
+        std::string error = TakeError(&fatal);
+        EXPECT_NE(error.find(VALUE_TEXT_TOO_LONG), std::string::npos) << name << ": " << error;
+        EXPECT_TRUE(fatal) << name;
+    };
+    // Four bytes repeated once more than the limit holds, and 80 MB.
+    for (double count : {static_cast<double>(VALUE_MAX_TEXT / 4 + 1), 20000000.0}) {
+        ExpectCases({{"string_repeat", {"abcd", count}, ""}});
+        expectTooLong("string_repeat");
+    }
+    // 1025 matches made 64 KiB each exceed the limit; the first match alone does not.
+    const std::string matches(1025, 'a'), piece(65536, 'b');
+    testsupport::CallText("string_replace_all", {matches, "a", piece});
+    expectTooLong("string_replace_all");
+    std::string result;
+    EXPECT_FALSE(UTF8_Replace(result, matches.c_str(), "a", piece.c_str(), true));
+    EXPECT_EQ(Replaced(matches.c_str(), "a", piece.c_str(), false).size(), 1024u + 65536u);
+}
+
 // Widths and decimals are capped at 1000 each, so the longest text is 1000 digits after the point.
 TEST_F(BuiltinTest, FormattingWidthsAndDecimalsAreCapped)
 {
@@ -141,16 +219,28 @@
 
 TEST_F(BuiltinTest, ACallInSourceWithTheWrongCountDoesNotCompile)
 {
-    // The wrong count is caught when the source compiles: string_copy takes three arguments and is
-    // given one.
+    // The wrong count is caught when the source compiles. Each member is given every count from none
+    // to one more than it takes, except its own; one that takes any number has no wrong count.
     testsupport::RegisterBuiltins();
-    // The error flag is global, so it is cleared before compiling and again afterwards.
+    for (const FunctionRow& row : MATH_TEXT_ROWS) {
+        const int32_t wanted = Function_RowCount(row);
+        if (wanted == FUNCTION_ARGS_ANY) continue;
+        std::string arguments;
+        for (int32_t given = 0; given <= wanted + 1; ++given) {
+            if (given > 0) arguments += given == 1 ? "\"a\"" : ", \"a\"";
+            if (given == wanted) continue;
+            const std::string source = std::string("x = ") + row.name + "(" + arguments + ");";
+            // The error flag and text are global, so both are cleared before each compilation, and
+            // the flag again after the last.
+            g_CodeErrorFlag = false;
+            g_CodeErrorText.clear();
+            CCode code(source.c_str(), false);
+            EXPECT_FALSE(code.Compile("test")) << source;
+            EXPECT_NE(g_CodeErrorText.find("Wrong number of arguments to function or script."), std::string::npos)
+                << source << ": " << g_CodeErrorText;
+        }
+    }
     g_CodeErrorFlag = false;
-    CCode code("x = string_copy(\"a\");", false);
-    EXPECT_FALSE(code.Compile("test"));
-    EXPECT_NE(g_CodeErrorText.find("Wrong number of arguments to function or script."), std::string::npos)
-        << g_CodeErrorText;
-    g_CodeErrorFlag = false;
 }
 
 } // namespace
